The batch tests against the scripted peer repeat their own scaffolding. Each test starts the peer and scripts the accepted log-on by hand, two tests build the same textual list of received requests with their own loops, and the request counter walks the recording a third way. Error replies are spelled out as raw protocol strings, and each name lookup needs an output variable and a separate comparison. Please state these things once, so that a test shows mainly what it scripts and expects. Every existing check must stay as strict as it is now.

The repetition here is in the scaffolding, not in the checks. Each of the three tests opens with the same pair of lines: `QVERIFY(peer.start())`, then a rule for request 62 that answers `"=%1\n"` to any arguments. That rule is what lets `ExecuteRequest(62, "6 3Hpwd 0")` succeed, so it belongs to having a usable peer and says nothing about the batch under test. A reader meets it three times and has to decide three times that it does not matter.

The second repetition is the list of received requests. Two tests declare a `QList<QByteArray>`, loop over `peer.requests()` and append the call number, a blank and the arguments. The first test accepts only calls 90 and 25, and the second takes everything. Meanwhile `count` walks the same recording with its own loop and compares `r.call` and `r.arguments` separately. These are three pieces of code with one idea of what a recorded request is.

I want one function, `sentRequests`, to turn the recording into text, and `requestText` to define the form of one entry. `count` then becomes a question put to that list: how often does this entry occur? The result is the same, because the call number is written in decimal and contains no blank. The first blank therefore always separates the number from the arguments, and two entries are equal exactly when both the call and the arguments are equal.

As an example, take a recording with a single request, call 78 with arguments `8`. Under the present lines `count(peer, 78, "8")` tests `78 == 78` and `"8" == "8"` and gives 1. Under the new lines `sentRequests` gives the list holding `"78 8"`, `requestText(78, "8")` gives `"78 8"`, and the count is again 1. For call 7 with arguments `8 8` the entry would be `"7 8 8"`, which does not match. I convert the list's count to `int`, since the checks compare it with plain `int` literals and `QCOMPARE` is particular about types.

The filter in the first test has to survive. Its recording also contains the log-on, which would appear as `"62 6 3Hpwd 0"` in front of the expected six entries. I could clear the recording after the log-on and compare everything, but that would change what the test asserts, and whether nothing else is sent at that point still has to be checked. A refactoring should not depend on that, so `sentRequests` takes an optional list of call numbers and the first test passes `{90, 25}`.

An empty list of calls means no filter, which is what the second test needs: it compares the complete recording with its expected sequence. Giving an empty filter the meaning "all" is slightly unusual, because one could also read it as "none". Nobody has a use for asking for no calls, though, and the comment on the function states the rule. The alternative, two functions or a predicate argument, is more machinery than two callers justify.

For the start of each test I add `startPeer`, which starts the peer, scripts the accepted log-on and returns whether the start succeeded. The tests wrap it in `QVERIFY`, so a peer that cannot listen still ends the test on its first check. I considered moving both steps into the log-on helper, but the tests add their own rules between starting and logging on. Folding the start into the log-on would mean scripting a peer that has not started yet. The peer's documented use starts it first, so I keep that order.

The order of rules matters in general, because the peer tries them in the order they were added. The rule for 62 stays the first one in every test, as it is now, so no precedence changes. In the second test the specific rule for text 301 still stands ahead of the general rule for 90, and the specific rule for conference 11 still stands ahead of the general one for 50.

The error replies are the third kind of noise. A string such as `"%%1 14 101\n"` mixes a literal percent sign, the placeholder for the reference number, the error number and the error status. `errorReply(14, 101)` leaves only the two numbers that a test chooses. It builds exactly the same bytes: `"%%1 "`, then `14`, a blank, `101` and a line feed. If the request had reference number 5, the peer would send `%5 14 101` and a line feed in both cases. Six rules use this form, five of them for refused texts or conferences that the same test examines.

One of those replies deserves care. The rule for the body of text 102 answers error 45 with status 0, and it stands for a passing failure, in contrast to the definite answers 14 and 9. I keep the comment beside it, because the call `errorReply(45, 0)` says no more about that difference than the string did. The same goes for the comment on the refused status of text 101.

The two successful replies to request 78 in the first test also share everything but the name, and each carries a hand-counted length: `5HSeven` and `4HNine`. `namedConference` takes the name and lets `TestSupport::hollerith` write the length, so `"Seven"` still becomes `5HSeven` and the rest, `00001000 0 77`, is stated once. The second test's reply to request 78 has different flags and a different number after them, so I leave it written out. Stretching the helper with parameters for a single further use would hide those values.

The name checks pass one `QByteArray` through `GetConfNameOrUnknown` three times and compare it after each call. Since each expected name differs from the one before, a stale value would not go unnoticed today, so this is clumsy and not wrong. A small `confName` that returns the result puts the lookup and its expectation on one line and gives each lookup a fresh variable. The order of the checks stays significant: the lookups of 7 and 9 must come before the check that no request was sent, and the lookup of 8 must come before the check that it was asked once.

I leave the expected request sequences as literal strings. It is tempting to generate entries like `"25 100 0 1000000"` from the text numbers, but those lists are the assertions about what goes over the wire. An expectation produced by the same helper that formats the recording could hide a mistake in the format. With literals on one side, a fault in `requestText` shows up as a failing comparison in both tests.

No new test is needed, because the existing comparisons exercise each helper. Both sequence checks pin down `sentRequests`, one with the filter and one without. The checks for 0 and for 1 pin down `count` in both directions, the names `Seven`, `Nine` and `*Unknown*` pin down `confName` and `namedConference`, and a wrong error reply would probably disturb the checks on the refused items. What should hold afterwards is that the three tests make the same assertions, with the same expected values and in the same order.

@@ -20,6 +20,24 @@
 QByteArray textStat(int local)
 {
     return "=%1 10 20 12 27 11 126 0 360 0 6 1 11 0 2 { 0 3 6 " + QByteArray::number(local) + " } 0 { }\n";
+}
+
+// An error reply: the error's number and its status.
+QByteArray errorReply(int error, int status)
+{
+    return "%%1 " + QByteArray::number(error) + ' ' + QByteArray::number(status) + '\n';
+}
+
+// A reply to request 78 that gives the conference this name.
+QByteArray namedConference(const QByteArray &name)
+{
+    return "=%1 " + TestSupport::hollerith(name) + " 00001000 0 77\n";
+}
+
+// A request as the checks write it: the call number, a blank and the arguments.
+QByteArray requestText(int call, const QByteArray &arguments)
+{
+    return QByteArray::number(call) + ' ' + arguments;
 }
 
 } // namespace
@@ -42,12 +60,37 @@
         return ExecuteRequest(62, "6 3Hpwd 0");
     }
 
+    // Starts the peer and has it accept the log-on.
+    static bool startPeer(ScriptedPeer &peer)
+    {
+        if (!peer.start())
+            return false;
+        peer.on(62, std::nullopt, "=%1\n");
+        return true;
+    }
+
+    // The requests the peer received, in order, each as requestText gives it; only those of
+    // `calls` unless that is empty.
+    static QList<QByteArray> sentRequests(const ScriptedPeer &peer, const QList<int> &calls = {})
+    {
+        QList<QByteArray> sent;
+        for (const auto &r : peer.requests())
+            if (calls.isEmpty() || calls.contains(r.call))
+                sent.append(requestText(r.call, r.arguments));
+        return sent;
+    }
+
     static int count(const ScriptedPeer &peer, int call, const QByteArray &arguments)
     {
-        int n = 0;
-        for (const auto &r : peer.requests())
-            n += r.call == call && r.arguments == arguments;
-        return n;
+        return int(sentRequests(peer).count(requestText(call, arguments)));
+    }
+
+    // What GetConfNameOrUnknown gives for the number.
+    static QByteArray confName(int number)
+    {
+        QByteArray name;
+        GetConfNameOrUnknown(number, name);
+        return name;
     }
 
 private slots:
@@ -63,27 +106,23 @@
     void eachItemFailsOnItsOwn()
     {
         ScriptedPeer peer;
-        QVERIFY(peer.start());
-        peer.on(62, std::nullopt, "=%1\n");
+        QVERIFY(startPeer(peer));
         peer.on(90, QByteArray("100"), textStat(1));
-        peer.on(90, QByteArray("101"), "%%1 14 101\n"); // no such text: a definite answer
+        peer.on(90, QByteArray("101"), errorReply(14, 101)); // no such text: a definite answer
         peer.on(90, QByteArray("102"), textStat(3));
         peer.on(25, QByteArray("100 0 1000000"), "=%1 3Ha\nb\n");
-        peer.on(25, QByteArray("101 0 1000000"), "%%1 14 101\n");
-        peer.on(25, QByteArray("102 0 1000000"), "%%1 45 0\n"); // temporary failure
-        peer.on(78, QByteArray("7"), "=%1 5HSeven 00001000 0 77\n");
-        peer.on(78, QByteArray("8"), "%%1 9 8\n");
-        peer.on(78, QByteArray("9"), "=%1 4HNine 00001000 0 77\n");
+        peer.on(25, QByteArray("101 0 1000000"), errorReply(14, 101));
+        peer.on(25, QByteArray("102 0 1000000"), errorReply(45, 0)); // temporary failure
+        peer.on(78, QByteArray("7"), namedConference("Seven"));
+        peer.on(78, QByteArray("8"), errorReply(9, 8));
+        peer.on(78, QByteArray("9"), namedConference("Nine"));
         QVERIFY(logOn(peer));
 
         PrefetchTextsAndStats({100, 101, 102});
         // In the order asked, a status and a body for each.
-        QList<QByteArray> sent;
-        for (const auto &r : peer.requests())
-            if (r.call == 90 || r.call == 25)
-                sent.append(QByteArray::number(r.call) + ' ' + r.arguments);
-        QCOMPARE(sent, (QList<QByteArray>{"90 100", "25 100 0 1000000", "90 101", "25 101 0 1000000", "90 102",
-                                          "25 102 0 1000000"}));
+        QCOMPARE(sentRequests(peer, {90, 25}),
+                 (QList<QByteArray>{"90 100", "25 100 0 1000000", "90 101", "25 101 0 1000000", "90 102",
+                                    "25 102 0 1000000"}));
         peer.clearRequests();
         // The answered ones are kept, the refused one is remembered as absent, the one that
         // failed for a passing reason is asked again on its next use.
@@ -99,14 +138,10 @@
 
         PrefetchConfNames({7, 8, 9});
         peer.clearRequests();
-        QByteArray name;
-        GetConfNameOrUnknown(7, name);
-        QCOMPARE(name, QByteArray("Seven"));
-        GetConfNameOrUnknown(9, name);
-        QCOMPARE(name, QByteArray("Nine"));
+        QCOMPARE(confName(7), QByteArray("Seven"));
+        QCOMPARE(confName(9), QByteArray("Nine"));
         QCOMPARE(peer.requests().size(), 0);
-        GetConfNameOrUnknown(8, name);
-        QCOMPARE(name, QByteArray("*Unknown*"));
+        QCOMPARE(confName(8), QByteArray("*Unknown*"));
         QCOMPARE(count(peer, 78, "8"), 1);
     }
 
@@ -116,12 +151,11 @@
     void batchesTakeWhatWasPostedAhead()
     {
         ScriptedPeer peer;
-        QVERIFY(peer.start());
-        peer.on(62, std::nullopt, "=%1\n");
-        peer.on(90, QByteArray("301"), "%%1 14 301\n");
+        QVERIFY(startPeer(peer));
+        peer.on(90, QByteArray("301"), errorReply(14, 301));
         peer.on(90, std::nullopt, textStat(1));
         peer.on(25, std::nullopt, "=%1 3Ha\nb\n");
-        peer.on(50, QByteArray("11"), "%%1 9 11\n");
+        peer.on(50, QByteArray("11"), errorReply(9, 11));
         peer.on(50, std::nullopt, "=%1 8HTestconf 0000 " + QByteArray("0 0 12 1 0 126 4 0 0 0 0 12 1 0 126 4 0 0")
                                       + " 5 0 5 0 0 0 77 3 1 3\n");
         peer.on(78, std::nullopt, "=%1 8HTestconf 00000000 3 77\n");
@@ -139,9 +173,7 @@
             PrefetchConferenceLevels({10}, {}, {});
             PrefetchConferenceLevels({11}, {}, {});
         }
-        QList<QByteArray> sent;
-        for (const auto &r : peer.requests())
-            sent.append(QByteArray::number(r.call) + ' ' + r.arguments);
+        const QList<QByteArray> sent = sentRequests(peer);
         QCOMPARE(sent, (QList<QByteArray>{"90 300", "25 300 0 1000000", "90 301", "25 301 0 1000000", "90 302",
                                           "25 302 0 1000000", "90 400", "90 401", "50 10", "78 10", "50 11",
                                           "78 11"}));
@@ -159,8 +191,7 @@
     void lostConnectionFailsEveryBatch()
     {
         ScriptedPeer peer;
-        QVERIFY(peer.start());
-        peer.on(62, std::nullopt, "=%1\n");
+        QVERIFY(startPeer(peer));
         peer.on(90, QByteArray("200"), textStat(1));
         // The answers after this one never come: the link goes in the middle of a reply.
         peer.on(25, QByteArray("200 0 1000000"), {ScriptedPeer::drop("=%1 3Ha\n", 300)});
